The environment handling in this test file spells out the same two rules twice: how an unset variable is told apart from an empty one, and when a value is set or unset. State each rule once, so that saving, restoring and checking variables cannot drift apart. What the tests check must stay the same.

`EnvVars::set` calls `std::getenv` and turns a null pointer into `std::nullopt` and any other pointer into a string. `cacheVariable` does the same conversion for `MESA_SHADER_CACHE_DIR`. The opposite direction is repeated too: the destructor and the end of `set` both choose between `setenv` and `unsetenv` with the same conditional expression. Both copies of each rule agree today, but nothing keeps them in agreement, and the null check makes the saving step in `set` longer than its purpose deserves.

The distinction matters here because `wg3PrepareShaderCache` is documented to act only when the user has set neither of the two Mesa cache variables. If one copy began to treat an empty value as unset, a test could restore the wrong environment or compare against the wrong state. I therefore want one function that reads a variable into an optional and one that writes an optional back. They go in front of `EnvVars` as free functions, because `cacheVariable` needs the read without an `EnvVars` object; private members of the class would not serve it. I keep `cacheVariable` as a thin wrapper, so its callers need no change and need not spell out the variable's name.

Take `TMPDIR` unset before a test that sets it to a scratch path. Under the present lines `saved_` receives `std::nullopt`, and the destructor calls `unsetenv`. With the shared functions the same `std::nullopt` is saved and the same `unsetenv` follows. If `TMPDIR` is instead set to an empty string, both forms save an optional holding an empty string and restore it with `setenv`, so it does not become unset.

The `saved_.count(name)` check has to stay in front of the read. When a test sets one variable twice, only the value from before the first call may be kept, otherwise the destructor would restore a value that the test itself wrote. No new test case is needed, since the behaviour is unchanged and the existing cases go through both functions whenever they set a variable and read the outcome.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// A variable that is not set reads as nullopt, an empty one as an empty text; writing does the reverse.
+std::optional<std::string> readVariable(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
 // Sets (or unsets) variables for one test and puts back what was there.
 class EnvVars {
 public:
     ~EnvVars() {
         for (auto& [name, old] : saved_)
-            old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str());
+            writeVariable(name, old);
     }
     void set(const std::string& name, const std::optional<std::string>& value) {
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (!saved_.count(name))
+            saved_[name] = readVariable(name);
+        writeVariable(name, value);
     }
 
 private:
@@ -36,8 +43,7 @@
 };
 
 std::optional<std::string> cacheVariable() {
-    const char* v = std::getenv("MESA_SHADER_CACHE_DIR");
-    return v ? std::optional<std::string>(v) : std::nullopt;
+    return readVariable("MESA_SHADER_CACHE_DIR");
 }
 
 TEST(ShaderCache, MovedToAPrivateTemporaryDirectoryOnlyWhenTheDefaultCannotBeWritten) {
